The field reader's fuzz target should test more of the layouts that the reader accepts. Today the generated values are joined only by a comma or CR LF, with no blanks before a field and nothing after a closing quote. A reader that mishandles those layouts could therefore return wrong fields unnoticed. The same values should also come back unchanged when written with leading blanks, unneeded quotes, text after a closing quote, LF or CR line ends, and empty lines. For any text, the fields should also be found in it unchanged and in order. The existing checks must stay.

CheckWrittenValues is the one place in this target where the expected fields are known in advance. It turns each part of the input into a value, writes it with WrittenField, adds a comma or CR LF, and compares the fields that ReadFields returns with the values. This is a strong check, but it only covers the tidy layout that the city file uses. No field in that file has blanks before it, no text follows a closing quote, and no field ends at a lone LF or a lone CR.

The contract of ReadFields is wider than that. Blanks and tabs at the start of a field are skipped, the rest of the line after a closing quote is passed over up to the next comma, and empty lines give no field. The program's text files may also use CR LF, LF or CR line ends. CheckReading does feed arbitrary text to the reader, but there it mostly compares sizes or compares one reading with another. A rule that is broken the same way in both readings passes.

The check that puts a blank and a tab in front of the text shows the limit of this well. It proves that blanks before the first field are skipped, but says nothing about blanks after a comma. If the reader kept them there, both sides of the comparison would hold the same wrong field and would still be equal.

I considered writing a second reader in the target and comparing the two on any text. That would need an answer for inputs that the contract leaves vague, such as a quote that is never closed, or a comma followed directly by a line end. I would be guessing, and a wrong guess would stop the fuzzer on correct code. Building the file from known values avoids this, because I only generate layouts whose meaning is stated.

So LooseField starts from what WrittenField returns and varies it by the bits of a layout number. It can quote a value that needs no quotes, add a word after the closing quote, put a blank and a tab in front, and end the field with a comma, LF, CR or CR LF. It can also add an empty line, but only after a line end. An empty line straight after a comma is one of the vague cases, so the early return for the comma keeps it out. The word after the quote holds no comma, line end or quote, and it is added only when the field is quoted, since in a plain field it would become part of the value.

The layout comes from the last byte of each part, while the first byte keeps its present job of choosing the separator in the tidy file. The first character is often what decides whether WrittenField needs quotes, so the last byte ties the layout less closely to the value for anything longer than one byte. An empty part gets layout 0, which is the quoted empty value followed by CR LF. The input format does not change, so a saved input still builds the same tidy file as before.

Take an input whose two parts are Oslo and Rome. Today the file is Oslo, a comma, Rome and CR LF. The new lines still build that file, and they also build a second one. The final o of Oslo is 0x6F, which gives a blank, a tab, Oslo in quotes and a comma. The final e of Rome is 0x65, which gives a blank, a tab, Rome and a comma. Both files must read back as Oslo and Rome, so a reader that kept blanks after a comma would now fail. A part such as Essex ends in 0x78, which gives the quoted value with a word after it, then CR LF and an empty line.

For arbitrary text, one more property can be stated without a second reader. A field is a piece of the text kept unchanged, and fields are read one after another, so each of them must be found at or after the end of the one before. If the text b,a came back as a and then b, the present sum of 2 characters is within the text's 3 and passes. With the ordered search, a is found at position 2, the search goes on from 3, and b is not found. An empty field is found where the search starts, so it causes no false alarm. I keep the sum of characters as it is.

The comparison, with its printing of the file and the fields read, is now needed twice, so it moves into CheckReadBack. It prints the same labels and stops on the same condition. Since Show escapes characters outside printable ASCII, a failing loose file will show exactly which blanks and line ends it holds.

What still has to be checked is a run over the existing inputs, ideally with short seeds that reach a lone CR, a lone LF and a word after a closing quote. I expect them to pass, because each layout follows from the stated rules. If one fails, either the reader or its description probably needs correcting, and the check should not simply be loosened.

@@ -1,7 +1,8 @@
 // The field reader of the data files (CityInfo.txt, AddCity.txt).
 // Input: the bytes of a data file, decoded as the program decodes files.
 // The same bytes, cut at NULs, are also used as values that are written the
-// way the city file is written and must come back unchanged.
+// way the city file is written and must come back unchanged, and once more in
+// the looser layouts that the reader also takes.
 
 #include "core/files/textfile.h"
 #include "core/places/fieldreader.h"
@@ -33,8 +34,14 @@
     const QStringList fields = ReadFields(text);
     FUZZ_CHECK(fields.size() <= SeparatorCount(text) + 1);
     qsizetype characters = 0;
-    for (const QString &field : fields)
+    qsizetype from = 0;
+    for (const QString &field : fields) {
         characters += field.size();
+        // The fields stand in the text unchanged, one after another.
+        const qsizetype at = text.indexOf(field, from);
+        FUZZ_CHECK(at >= 0);
+        from = at + field.size();
+    }
     FUZZ_CHECK(characters <= text.size());
 
     // A limit gives the first fields of the whole reading.
@@ -47,6 +54,18 @@
     FUZZ_CHECK(ReadFields(QStringLiteral(" \t") + text) == fields);
 }
 
+// Reading the file must give exactly the values; if not, both are shown.
+void CheckReadBack(const QString &file, const QStringList &values)
+{
+    const QStringList back = ReadFields(file);
+    if (back != values) {
+        Show("file", file);
+        for (const QString &field : back)
+            Show("read", field);
+        FUZZ_CHECK(back == values);
+    }
+}
+
 // A value as the city file writes it: plain when the reader gives it back as
 // it stands, else between double quotes.
 QString WrittenField(const QString &value)
@@ -57,27 +76,52 @@
     return plain ? value : u'"' + value + u'"';
 }
 
+// A value in a looser layout that must read the same, with the comma or line
+// end that follows it; each bit of `layout` makes one choice.
+QString LooseField(const QString &value, unsigned layout)
+{
+    QString field = WrittenField(value);
+    if ((layout & 0x08) && !field.startsWith(u'"'))
+        field = u'"' + field + u'"';
+    // What follows the closing quote is passed over.
+    if ((layout & 0x10) && field.startsWith(u'"'))
+        field += QStringLiteral(" note");
+    if (layout & 0x20)
+        field.prepend(QStringLiteral(" \t"));
+    if (layout & 0x01)
+        return field + u',';
+    if (layout & 0x02)
+        field += u'\n';
+    else if (layout & 0x04)
+        field += u'\r';
+    else
+        field += QStringLiteral("\r\n");
+    // An empty line, only ever after a line end, gives no field.
+    if (layout & 0x40)
+        field += QStringLiteral("\r\n");
+    return field;
+}
+
 // Values without double quotes (a quoted field cannot hold one), each
-// written and then read back; the first byte of each part chooses whether a
-// comma or a line end follows it.
+// written and then read back: once as the city file writes them, where the
+// first byte of each part chooses whether a comma or a line end follows it,
+// and once in the looser layouts, which the last byte of each part chooses.
 void CheckWrittenValues(const QByteArray &bytes)
 {
     QStringList values;
     QString file;
+    QString loose;
     for (const QByteArray &part : SplitAtNul(bytes, 64)) {
         QString value = QString::fromUtf8(part);
         value.replace(u'"', u'\'');
         values.append(value);
         const bool comma = !part.isEmpty() && (static_cast<unsigned char>(part[0]) & 1);
         file += WrittenField(value) + (comma ? QStringLiteral(",") : QStringLiteral("\r\n"));
+        const unsigned layout = part.isEmpty() ? 0u : static_cast<unsigned char>(part.back());
+        loose += LooseField(value, layout);
     }
-    const QStringList back = ReadFields(file);
-    if (back != values) {
-        Show("file", file);
-        for (const QString &field : back)
-            Show("read", field);
-        FUZZ_CHECK(back == values);
-    }
+    CheckReadBack(file, values);
+    CheckReadBack(loose, values);
 }
 
 } // namespace
